The mouse code hides its rules in nested branches. What a button press does on the end screen follows only from a missing case: the press is swallowed, but nothing says that this is intended. The limit that keeps a pointer position inside the window is also written out twice, once per axis. Please restructure this so that the outcome of a press is stated for each of the four screens, the window limit is stated once, and the comments say when and where the fire is aimed. Screen changes, mapped positions and fire targets must stay exactly as they are today.

The press handling in `onMouseButton` mixes two questions. The outer condition asks whether a press happens outside `GameState::Playing`, and the inner chain decides which screen comes next. On `Title` the press moves to `Instructions`, and on `Instructions` it moves to `Playing` and clears the colour and depth buffers. Every path through the outer block then returns before `aimFire()`.

The weak point is `GameOver`. It passes the outer condition, matches neither inner branch and reaches the `return`, so the press changes no screen and sets no target. That is reasonable behaviour for an end screen, but a reader has to derive it from an absent `else`. Someone who adds another screen, or who wants the end screen to react to a press, gets no hint that this case was considered.

I want one function in the anonymous namespace that gives a press to the current screen and returns whether the screen took it. A `switch` over `gameState` suits this better than a longer `else if` chain, because all four enumerators appear by name. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at an enumerator added later. `Playing` is the only case that returns false; `GameOver` breaks out to the final `return true`, with a comment that says why. The handler then only asks whether a press was taken, and otherwise aims.

The helper has to be a free function. A private member would need a declaration in the class, and nothing here requires access to the object, since `gameState` is process-wide and `glClear` is a plain library call. The name should admit that the function acts and does not merely answer a question, so I call it `passPressToScreen`. The order inside the `Instructions` case stays as it is: first the new state, then the clear. The test for `GLUT_DOWN` stays in the handler and comes first in the condition, so a release never reaches the function and can never change a screen.

The second repeated rule is the window limit. The present code tests `x` against 0 and `width`, then tests `y` against 0 and `height` with the same shape, which takes ten lines for one idea. A small `clampToSpan` taking the coordinate and the extent covers both axes. I keep the two comparisons strict, as they are now, so a coordinate equal to the extent passes through unchanged. `std::clamp` would be shorter, but it depends on C++17 and needs both bounds converted to `double` at each call, so a local function is the more cautious choice.

Two inputs show that the results hold. With the 1024 by 768 window, a drag to (-100, -100) gives `x` = 0 and `y` = 0 under the present branches, so `sx` becomes -512 and `sy` becomes -384; `clampToSpan(-100, 1024)` and `clampToSpan(-100, 768)` both return 0, which leads to the same two values. For a left press on the end screen, the present code enters the outer block, matches no inner branch and returns with the state still `GameOver`. In the new code the `switch` breaks, the function returns true and the handler returns at the same point, again without aiming.

The comments need attention as well. The explanation that the target is the last tracked pointer position sits in the button handler, although it describes what `aimFire` does for every call. It belongs above `aimFire`, which reads `worldX_` and `worldY_` and knows nothing of an event's own coordinates. The drag handler also has an unstated rule: it checks only that the left button is down, so a drag steers even when the press that began it merely changed the screen. I record that as a comment and leave the condition alone, because restricting drags to `Playing` would change which targets are set.

Keeping the behaviour fixed matters because the unit tests, the GL tests and the bench code all drive these handlers directly. One soak test sends random button numbers with random states, so both presses and releases go through this path many times. The projection that follows the limit therefore stays untouched, including its conversions to `float`, since rearranging that arithmetic could alter the last digits of a mapped position.

A test for this should put `gameState` on each of the four values in turn, send a press, and check both the resulting state and whether the fire's target moved. Only a press during `Playing` should move the target, while a release should move it on any screen. The `Instructions` case calls `glClear`, so it probably belongs with the tests that have a GL context. For the limit, positions below 0, exactly at the extent and beyond it on each axis are enough to pin down both comparisons.

@@ -10,6 +10,37 @@
 namespace {
 
 constexpr int kLeftButton = GLUT_LEFT_BUTTON;
+
+// Gives a press to the current screen, which may move on to the next one. Returns whether the
+// screen took the press; if not, the press is left to steer the fire.
+bool passPressToScreen() {
+    switch (gameState) {
+    case GameState::Title:
+        gameState = GameState::Instructions;
+        return true;
+    case GameState::Instructions:
+        gameState = GameState::Playing;
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        return true;
+    case GameState::Playing:
+        return false;
+    case GameState::GameOver:
+        // The end screen swallows the press: it neither moves on nor steers.
+        break;
+    }
+    return true;
+}
+
+// Limits a pixel coordinate to a window extent; both ends belong to the window.
+double clampToSpan(double pixel, int span) {
+    if (pixel < 0) {
+        return 0;
+    }
+    if (pixel > span) {
+        return span;
+    }
+    return pixel;
+}
 
 } // namespace
 
@@ -31,22 +62,16 @@
     }
     buttonState_[button] = std::int16_t(state);
 
-    if (state == GLUT_DOWN && gameState != GameState::Playing) {
-        if (gameState == GameState::Title) {
-            gameState = GameState::Instructions;
-        } else if (gameState == GameState::Instructions) {
-            gameState = GameState::Playing;
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        }
+    // Only presses go to the screens; a release aims the fire whatever the screen.
+    if (state == GLUT_DOWN && passPressToScreen()) {
         return;
     }
-    // The target is where the pointer was last tracked, not this event's own position; so the
-    // release of the click that starts play sends the fire toward the pointer.
     aimFire();
 }
 
 void InputState::onDrag(int x, int y) {
     mapToWorld(x, y);
+    // The button counts as held on every screen, even if its press only changed the screen.
     if (buttonState_[kLeftButton] == GLUT_DOWN) {
         aimFire();
     }
@@ -62,16 +87,8 @@
     const int height = camera.height();
 
     // GLUT goes on reporting positions outside the window while a button is held.
-    if (x < 0) {
-        x = 0;
-    } else if (x > width) {
-        x = width;
-    }
-    if (y < 0) {
-        y = 0;
-    } else if (y > height) {
-        y = height;
-    }
+    x = clampToSpan(x, width);
+    y = clampToSpan(y, height);
 
     const float sx = float(x - width / 2);
     const float sy = float(y - height / 2);
@@ -82,6 +99,8 @@
     worldY_ = float(halfHeight * -(sy * k) - camera.offsetY());
 }
 
+// The target is where the pointer was last tracked, not the position a button event carries; so
+// the release of the click that starts play sends the fire toward the pointer.
 void InputState::aimFire() const {
     fire.setTargetX(worldX_);
     fire.setTargetY(worldY_);
